The tests for reading a PNG straight to one bit per pixel are too narrow. They split only at level 128, use no 16-bit samples and never try a palette file, so an ignored level or lost palette transparency would go unnoticed. Please compare this reading with the library's pixels at several levels, for 8-bit, 4-bit grey and 16-bit grey and RGB files, and for palette files with and without transparency. Also check that it keeps the file's resolution and refuses interlaced and 1-bit files. The outline tracer depends on these pixels.

The filter test ends each round by reading the file with DecodeBitonal at level 128. It then reduces the library's picture with CompositeOverWhite and ApplyThreshold(128), and compares every pixel. The comparison itself is sound, because the reference comes from rows read through the library. What is narrow is the input: one level, and five sample layouts, none of which has a palette or 16-bit samples.

The single level matters because it is an argument of DecodeBitonal. If the reading ignored that argument and always split at 128, the present check would still pass. Take a grey sample of 74. At level 128 it is black, since white needs a grey above the level. At level 64 it must be white. The present lines never ask for the second answer, so the mistake would stay hidden until somebody passed another level.

Palette files are a separate concern. CompositeOverWhite works through the palette's alpha values or its transparent index for them, while the layouts in the filter test carry transparency only in an alpha plane. A reading that handles one row at a time probably takes another route when the palette holds the transparency, and nothing in the filter test reaches that route. These files therefore need a test of their own.

I move the bitonal comparison into a helper, ExpectBitonalLikeLibrary, which takes the file's bytes and loops over the levels 64, 128 and 200. The filter test and the palette test then share one definition of the right answer. Copying the reduction into a second test would be shorter at first, but the two copies could drift apart, and the order of compositing, threshold and depth reduction is exactly the part that has to stay the same.

The helper decodes the library picture again for every level. That is necessary, because CompositeOverWhite and ApplyThreshold change the image in place, and a picture already split at 64 cannot be split again at 200. The filter test currently reduces the same library object that it has just compared with the whole-picture reading. With the helper, that object is left alone after the comparison. The files are at most 33 pixels wide and 11 rows high, so the extra decodes should cost little.

The helper keeps every check of the present block, including the DecreaseBpp step for a picture that is not yet at one bit. It also checks that the bitonal result has one bit per pixel and the library picture's width and height. The loops take their bounds from the library picture, so comparing the dimensions first gives a clear message if the sizes ever differ. At present the bounds are the constant 11 and the test's own width.

Fatal failures need some care here. An ASSERT inside a helper returns only from that helper, whereas today a failed pixel comparison ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad combination still stops the test instead of producing a failure for each filter and width. A trace with the level joins the existing trace of type, depth, filters and width, and together they identify the failing case.

For the filter test I add 16-bit grey and 16-bit RGB to the list. RGB at that depth has six bytes per pixel, a filter distance that none of the present five layouts has. Both additions also go through the existing comparison of the whole-picture reading with the library's. The decoder may well hand 16-bit files to the library in both cases, and then that comparison adds little, but the bitonal comparison still gains a sample depth that it has not had.

The palette test uses bit depths 2, 4 and 8. The palette has 4 entries at depth 2 and 16 entries otherwise. At depths 2 and 4 that fills the range of possible indices, so any packed byte is a valid one. At depth 8 the rows could hold indices far beyond the palette, so I mask each byte to its low four bits. Without the mask the test would depend on how libpng treats indices that have no palette entry, which is not the subject here.

Each depth is tried with three alpha lists: none, a single 0, and a graded list with one value per entry. The single 0 makes one entry fully clear, and the graded list gives partial alphas as well. At depth 2 the graded values are 0, 85, 170 and 255, and they also serve as the red values of the entries. The second entry is then dark when opaque, but its red rises from 85 to 198 once it is put over white with alpha 85. Compositing therefore changes pixels, and the comparison is not an empty one.

Agreement between two readings could still hide a mistake that both share. So the palette test also states one answer outright. The top left pixel uses the first entry, which is black. At level 128 it has to come out with red 0 when the file has no alpha list, and with red 255 when the entry's alpha is 0. Under the present lines no palette file is read this way, so neither result is pinned.

The resolution check belongs beside the existing one for pixels per metre. The file there has 11811 by 3780 pixels per metre, which Decode reports as 300 by 96. The contract of DecodeBitonal promises the file's resolution as well, and a result image built separately could easily lose it. I expect the same 300 and 96 from the bitonal reading. The horizontal value carries most of the weight, because 96 is also what a file without physical pixels gets.

DecodeBitonal is also documented to fail on interlaced and 1-bit pictures, so a caller has to fall back to Decode for them. I add one file of each kind to the failure test and expect Decode to succeed and DecodeBitonal to return false. Requiring the ordinary decode to succeed matters, since otherwise a malformed file would satisfy the refusal by accident. I do not pin the error text, because the contract promises only the failure and a guessed message would make the test brittle.

I leave level 0 and level 255 out. At 255 no grey is above the level, so the whole picture is black and the comparison says very little about the pixels. The values 64 and 200 lie well to either side of 128 and leave both colours possible in the test files. A small wrapper, DecodeBitonalBytes, opens the memory stream for these reads, in the same way as DecodeBytes does for Decode. Only tests change, so what the codec gives its callers is unaffected.

@@ -75,6 +75,37 @@
   AppendChunk(out, "IHDR", ihdr);
   AppendChunk(out, "IDAT", {0x78, 0x9C});  // the header is read up to the first data chunk
   return out;
+}
+
+bool DecodeBitonalBytes(const std::vector<uint8_t>& bytes, CxImagePNG& image, uint8_t level) {
+  CxMemStream stream(bytes.data(), bytes.size());
+  return image.DecodeBitonal(&stream, level);
+}
+
+constexpr uint8_t kSplitLevels[] = {64, 128, 200};
+
+// Read to one bit per pixel, the file gives the library's pixels put over white and split,
+// at every one of kSplitLevels.
+void ExpectBitonalLikeLibrary(const std::vector<uint8_t>& png) {
+  for (const uint8_t level : kSplitLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << int{level});
+    CxImagePNG bitonal, library;
+    ASSERT_TRUE(DecodeBitonalBytes(png, bitonal, level)) << bitonal.LastErrorText();
+    library.SetWholePictureReads(false);
+    ASSERT_TRUE(DecodeBytes(png, library)) << library.LastErrorText();
+    ASSERT_TRUE(library.CompositeOverWhite() && library.ApplyThreshold(level));
+    if (library.Bpp() != 1) {
+      ASSERT_TRUE(library.DecreaseBpp(1, false, nullptr, 0));
+    }
+    ASSERT_EQ(bitonal.Bpp(), 1u);
+    ASSERT_EQ(bitonal.Width(), library.Width());
+    ASSERT_EQ(bitonal.Height(), library.Height());
+    for (uint32_t y = 0; y < library.Height(); ++y) {
+      for (uint32_t x = 0; x < library.Width(); ++x) {
+        ASSERT_EQ(bitonal.ColourAt(x, y), library.ColourAt(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PngDecode, SixteenBitGreyKeepsHighBytes) {
@@ -182,10 +213,11 @@
 
 // Every filter at every pixel size, in runs of rows of one filter (Paeth rows are undone a
 // few at a time) and mixed: the whole-picture reading gives the library's pixels, and read
-// to one bit it gives the library's pixels split at the level.
+// to one bit it gives the library's pixels split at each of several levels.
 TEST(PngDecode, EveryFilterGivesTheLibrarysPixels) {
   for (const Samples c : {Samples{PNG_COLOR_TYPE_GRAY, 8, 1}, Samples{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
                        Samples{PNG_COLOR_TYPE_RGB, 8, 3}, Samples{PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+                       Samples{PNG_COLOR_TYPE_GRAY, 16, 2}, Samples{PNG_COLOR_TYPE_RGB, 16, 6},
                        Samples{PNG_COLOR_TYPE_GRAY, 4, 1}}) {
     for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                               PNG_ALL_FILTERS}) {
@@ -211,19 +243,43 @@
           ASSERT_EQ(std::memcmp(whole.AlphaPlane(), library.AlphaPlane(), size_t{width} * 11), 0);
         }
 
-        CxMemStream stream(png.data(), png.size());
-        CxImagePNG bitonal;
-        ASSERT_TRUE(bitonal.DecodeBitonal(&stream, 128)) << bitonal.LastErrorText();
-        ASSERT_TRUE(library.CompositeOverWhite() && library.ApplyThreshold(128));
-        if (library.Bpp() != 1) {
-          ASSERT_TRUE(library.DecreaseBpp(1, false, nullptr, 0));
-        }
-        for (uint32_t y = 0; y < 11; ++y) {
-          for (uint32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(bitonal.ColourAt(x, y), library.ColourAt(x, y)) << x << "," << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBitonalLikeLibrary(png));
       }
+    }
+  }
+}
+
+// Palette transparency is put over white before the split: the black first entry, which the
+// top left pixel uses, comes out white when its alpha is 0.
+TEST(PngDecode, BitonalReadCompositesPaletteTransparency) {
+  for (const int depth : {2, 4, 8}) {
+    PngSpec layout;
+    layout.width = 13;
+    layout.height = 11;
+    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = depth;
+    const uint32_t colours = depth == 2 ? 4 : 16;
+    std::vector<uint8_t> graded;
+    for (uint32_t i = 0; i < colours; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i * 255 / (colours - 1));
+      layout.paletteRgb.insert(layout.paletteRgb.end(),
+                               {v, static_cast<uint8_t>(v / 2), static_cast<uint8_t>(v / 3)});
+      graded.push_back(v);
+    }
+    Rows rows = RgbRows(RowBytesOf({PNG_COLOR_TYPE_PALETTE, depth, 1}, 13), 11, 1);
+    if (depth == 8) {  // keep the indices within the 16 entries
+      for (std::vector<uint8_t>& row : rows) {
+        for (uint8_t& index : row) index &= 0x0F;
+      }
+    }
+    for (const std::vector<uint8_t>& alphas : {std::vector<uint8_t>{}, std::vector<uint8_t>{0}, graded}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " alphas " << alphas.size());
+      layout.paletteAlpha = alphas;
+      const std::vector<uint8_t> png = MakePng(layout, rows);
+      ASSERT_NO_FATAL_FAILURE(ExpectBitonalLikeLibrary(png));
+      CxImagePNG bitonal;
+      ASSERT_TRUE(DecodeBitonalBytes(png, bitonal, 128)) << bitonal.LastErrorText();
+      EXPECT_EQ(bitonal.ColourAt(0, 10).red, alphas.empty() ? 0 : 255);
     }
   }
 }
@@ -238,6 +294,10 @@
   ASSERT_TRUE(DecodeBytes(MakePng(layout, {{0}}), metre));
   EXPECT_EQ(metre.ResolutionX(), 300);
   EXPECT_EQ(metre.ResolutionY(), 96);
+  CxImagePNG split;
+  ASSERT_TRUE(DecodeBitonalBytes(MakePng(layout, {{0}}), split, 128)) << split.LastErrorText();
+  EXPECT_EQ(split.ResolutionX(), 300);
+  EXPECT_EQ(split.ResolutionY(), 96);
   layout.physX = 2;
   layout.physY = 3;
   layout.physUnit = PNG_RESOLUTION_UNKNOWN;
@@ -278,6 +338,18 @@
 
   CxImagePNG nothing;
   EXPECT_FALSE(nothing.Decode(static_cast<CxStream*>(nullptr)));
+
+  // Interlaced and 1-bit files decode, but are refused by the read to one bit per pixel.
+  layout.interlaced = true;
+  const auto interlacedBytes = MakePng(layout, RgbRows(7, 5, 1));
+  layout.interlaced = false;
+  layout.bitDepth = 1;
+  const auto oneBitBytes = MakePng(layout, RgbRows(1, 5, 1));
+  for (const auto& refused : {interlacedBytes, oneBitBytes}) {
+    CxImagePNG decoded, split;
+    EXPECT_TRUE(DecodeBytes(refused, decoded)) << decoded.LastErrorText();
+    EXPECT_FALSE(DecodeBitonalBytes(refused, split, 128));
+  }
 
   // A header above the memory limit fails in Create, before any pixel data is looked at, and
   // says how large the picture is. So does a read to one bit per pixel that cannot hold it
